The header also offers a reader that takes a text file block by block and can count beforehand how long the text will get, but the tests only exercise reading a file whole. A line break falling across two blocks, or a text that only outgrows its capacity through its line breaks, could go wrong there unnoticed. Please hold the block reader to the same texts and capacity limits as the whole read, at several block sizes, and cover counting before reading, missing files, folders, pipes, devices, and a file replaced or deleted mid-read. The existing checks stay.

The module has two ways to read a text. TextdateiLesen returns the whole file at once. TextdateiLeser opens the file and hands it out in blocks through Weiter, with an optional pass through Zaehlen that refuses a text that is too long before any of it is read. The tests I am about to change call only TextdateiLesen. The block reader therefore rests on its header comment alone, although its comment promises the errors and limits of the whole read.

The two differ in one respect that matters. A whole read can look at a CR and the byte after it together, while a block may end exactly between them. The class keeps a flag, crDavor_, for a CR at the end of the previous block, and another, crGezaehlt_, that presumably does the same for the counting pass. State carried between calls like this breaks easily and quietly: one doubled or swallowed line break in a large file is hard to notice.

The table in LineBreaksBecomeCrLfAndEveryOtherByteStays already lists inputs with their expected texts, so it is the right place to start. For each case I read the same file through the block reader at several block sizes and compare it with the same fall.text. This has to happen before TextdateiSchreiben writes the text back, because from then on the file on disk holds the converted text and the raw breaks are gone.

I considered a separate table for the block reader and decided against it. Two tables would drift apart, and the promise is precisely that both readers agree. Sharing the table also means that a case added later covers both readers without further work. For the same reason I put the loop over block sizes into the existing capacity test instead of copying its cases.

The block sizes are 1, 2, 3, 7, 64 and 4096. Size 1 puts a block edge after every byte, so each CR LF pair is split. The small sizes mix split and unsplit pairs, and 4096 takes any of the table's texts in a single block. If only size 1 were used, a fault that appears when a block holds a complete pair and then another break would stay hidden.

Take the file a, CR, LF, LF, b, which I add to the table as two breaks. Under the present lines nobody reads it in any form. With the new lines TextdateiLesen must give a, CR LF, CR LF, b. At block size 1 the reader gets the CR alone, gives a whole CR LF for it, must drop the first LF as belonging to that CR, and must then treat the second LF as a new break. If the flag were not cleared after the first LF, the result would be one break short, and the comparison with the six-character text would fail.

The capacity table needs the same treatment, because here the limit applies to the length after conversion. The case ab, LF, c at capacity 4 shows it: the file has 4 bytes and passes a check of its size, but the text has 5. At present only TextdateiLesen is asked to refuse it. The new lines ask for a Kapazitaet error from reading in blocks and, separately, from counting alone, at each block size. The opposite mistake matters as well, so I add a lone CR LF pair at capacity 2, which must fit even when the pair is split, and a text that grows to exactly its capacity.

Short texts do not show whether the carried state survives many blocks, so I also want a longer file. A piece of 9 bytes that contains all three kinds of break becomes 11 bytes after conversion, and 1000 repetitions give 9000 bytes and 11000 bytes. Because 64 and 9 have no common divisor, the block edges for size 64 move through every position of the piece, including the one between CR and LF. The same text read in blocks is then saved and compared on disk.

Counting needs its own test, since its danger is different: it goes over the bytes first and must leave the reader at the start. I set the capacity to exactly the length of the converted text, so that the file could exceed it and the count has real work to do, then count and read the text through. With one byte less, both counting and reading must refuse. I do not pin Gezaehlt to a particular final value, because the comment allows a file that cannot exceed the limit to go without a count. Only the bound that Gezaehlt is at most Groesse is safe to expect.

The header also says that counting refuses as soon as the limit is exceeded. A file of 1 MiB consisting of LF bytes, with its own size as capacity, outgrows the limit about halfway through. After the error Gezaehlt must be below Groesse, and that holds whether the counter is advanced before or after the check. A file of the same size made of CR LF pairs must pass the count; blocks of 4095 bytes are odd, so their edges split pairs there too.

For files that cannot be read I keep to what is documented. A missing file must raise Oeffnen with ENOENT, and a named pipe and two devices must raise Geraet, since anything but a regular file is refused. A folder is less clear: the whole read gives Oeffnen with EISDIR, while the sentence about regular files suggests Geraet. I therefore only require that the block reader refuses a folder, without fixing the kind. The sparse file of 64 GiB gets a check that construction alone refuses it, with no block requested.

Two further properties follow from how the reader is used. Weiter appends, so whatever the string already holds must stay. I let the string end in a CR and the file begin with an LF, because that LF is a break of its own and must not be merged with a CR that never came from the file. The reader also opens the file once, so a file that is renamed over or deleted after the first block must still be read to its end from the one that was opened.

The helpers stay small. One drains a reader into a string and checks on the way that a block adds at most twice its size, since a byte becomes two at most, and that the final call, which returns false, appends nothing. Another opens a file and drains it, and a third runs the count to its end. Errors pass through them untouched, so the existing Fehler helper still catches them. Block sizes are printed on failure, because a case name alone would not say which edge went wrong.

Everything here concerns tests, and no existing expectation is relaxed. The one thing still to be checked is that opening a pipe for the block reader does not wait for a writer. The whole read already has to return for such a pipe, and both probably open files the same way, so I expect the Geraet error immediately. None of the new cases needs root or a mount, so they can run wherever the ordinary cases run.

@@ -2,7 +2,8 @@
  * Tests reading, saving and error reporting of a text-file module against real files, each test in
  * a fresh temporary folder. Helpers build byte strings, read files back unchanged, and catch the
  * module's exception so each case can check its kind and error number. Reading must turn each LF
- * and lone CR into CR LF, keep every other byte, and refuse texts beyond a capacity. Saving must
+ * and lone CR into CR LF, keep every other byte, and refuse texts beyond a capacity. Reading block
+ * by block must give the same text and keep the same limit wherever a block ends. Saving must
  * write exactly, keep permissions and symbolic links, and leave no extra file behind. Tests that
  * need their own tmpfs skip when mounting fails.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,47 @@
   return std::nullopt;
 }
 
+// Block sizes for the block-by-block reader. Size 1 puts a block edge after every byte, so also
+// between the CR and the LF of one break; 4096 takes a short text in a single block.
+constexpr std::size_t kBlockgroessen[] = {1, 2, 3, 7, 64, 4096};
+
+// Appends everything the reader still has to ziel.
+void BloeckeLesen(TextdateiLeser& leser, std::string& ziel, std::size_t block) {
+  for (;;) {
+    const std::size_t davor = ziel.size();
+    if (!leser.Weiter(ziel, block)) {
+      // The call that reports the end appends nothing.
+      EXPECT_EQ(ziel.size(), davor);
+      return;
+    }
+    // A byte becomes two at most, when it is a lone CR or LF.
+    EXPECT_LE(ziel.size() - davor, 2 * block);
+  }
+}
+
+std::string BlockweiseLesen(const fs::path& pfad, std::size_t hoechstens, std::size_t block) {
+  TextdateiLeser leser(pfad, hoechstens);
+  std::string text;
+  BloeckeLesen(leser, text, block);
+  return text;
+}
+
+// Counts until the reader says that all is counted, or raises.
+void Durchzaehlen(TextdateiLeser& leser, std::size_t block) {
+  while (leser.Zaehlen(block)) EXPECT_LE(leser.Gezaehlt(), leser.Groesse());
+}
+
+std::string Wiederholt(const std::string& stueck, int mal) {
+  std::string s;
+  for (int i = 0; i < mal; ++i) s += stueck;
+  return s;
+}
+
+// All three kinds of break in 9 bytes, and the 11 bytes they become. Repeated, the edges of blocks
+// of 64 bytes fall on every place of the piece in turn.
+const char* const kStueckDatei = "ab\r\ncd\ne\r";
+const char* const kStueckText = "ab\r\ncd\r\ne\r\n";
+
 TEST(Textdatei, LineBreaksBecomeCrLfAndEveryOtherByteStays) {
   const struct {
     const char* name;
@@ -120,6 +163,9 @@
       {"LF CR is two breaks", "a\n\rb", "a\r\n\r\nb"},
       {"CR CR LF is two breaks", "a\r\r\nb", "a\r\n\r\nb"},
       {"CR LF stays", "a\r\nb", "a\r\nb"},
+      {"CR LF LF is two breaks", "a\r\n\nb", "a\r\n\r\nb"},
+      {"LF CR LF is two breaks", "a\n\r\nb", "a\r\n\r\nb"},
+      {"CR LF CR LF stays", "\r\n\r\n", "\r\n\r\n"},
       {"breaks at both ends", "\nx\r", "\r\nx\r\n"},
       {"empty file", "", ""},
       {"UTF-8 is read byte by byte", "f\xC3\xBCr", "f\xC3\xBCr"},
@@ -138,6 +184,11 @@
     // A capacity of 1 MiB is far above the largest case: 256 byte values grow to 258 bytes.
     const std::string gelesen = TextdateiLesen(pfad, 1 << 20);
     EXPECT_EQ(gelesen, fall.text) << fall.name;
+    // Before the text is written back, while the file still has its own line breaks.
+    for (const std::size_t block : kBlockgroessen) {
+      EXPECT_EQ(BlockweiseLesen(pfad, 1 << 20, block), fall.text)
+          << fall.name << ", blocks of " << block;
+    }
     // Written back exactly as read: nothing added, nothing converted.
     TextdateiSchreiben(pfad, gelesen);
     EXPECT_EQ(Inhalt(pfad), fall.text) << fall.name;
@@ -316,6 +367,10 @@
     ASSERT_TRUE(fehler) << fall.name;
     EXPECT_EQ(fehler->art(), Art::Oeffnen) << fall.name;
     EXPECT_EQ(fehler->Fehlernummer(), fall.fehlernummer) << fall.name;
+    // The block-by-block reader refuses them too. Only the refusal is checked here, since a folder
+    // may count as a file that cannot be opened or as one that is not regular.
+    const auto blockweise = Fehler([&] { BlockweiseLesen(fall.pfad, 1 << 20, 4096); });
+    EXPECT_TRUE(blockweise) << fall.name;
   }
 }
 
@@ -325,6 +380,30 @@
   // With no writer ever opening the FIFO, a plain blocking open for reading would not return.
   ASSERT_EQ(::mkfifo(rohr.c_str(), 0600), 0);
   EXPECT_EQ(TextdateiLesen(rohr, 1 << 20), "");
+}
+
+TEST(Textdatei, ABlockReadTakesOnlyRegularFiles) {
+  Ordner ordner;
+  const fs::path rohr = ordner / "rohr.txt";
+  ASSERT_EQ(::mkfifo(rohr.c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    fs::path pfad;
+  } faelle[] = {
+      {"a named pipe", rohr},
+      {"a device that is empty", "/dev/null"},
+      {"a device that never ends", "/dev/zero"},
+  };
+  for (const auto& fall : faelle) {
+    const auto fehler = Fehler([&] { BlockweiseLesen(fall.pfad, 1 << 20, 4096); });
+    ASSERT_TRUE(fehler) << fall.name;
+    EXPECT_EQ(fehler->art(), Art::Geraet) << fall.name;
+  }
+  // A missing file is told apart from these, with the system's reason.
+  const auto fehlt = Fehler([&] { BlockweiseLesen(ordner / "fehlt.txt", 1 << 20, 4096); });
+  ASSERT_TRUE(fehlt);
+  EXPECT_EQ(fehlt->art(), Art::Oeffnen);
+  EXPECT_EQ(fehlt->Fehlernummer(), ENOENT);
 }
 
 TEST(Textdatei, TextsBeyondTheCapacityAreRefused) {
@@ -339,6 +418,10 @@
       {"CR LF already", "a\r\nb", 4, true},
       {"a lone LF grows to CR LF beyond it", "ab\nc", 4, false},
       {"empty at capacity 0", "", 0, true},
+      {"one byte at capacity 0", "a", 0, false},
+      {"a lone LF grows to exactly the capacity", "a\nb", 4, true},
+      {"a CR LF pair counts as one break", "\r\n", 2, true},
+      {"two lone CRs grow beyond it", "\r\r", 3, false},
   };
   Ordner ordner;
   for (const auto& fall : faelle) {
@@ -346,6 +429,19 @@
     const auto fehler = Fehler([&] { TextdateiLesen(ordner / "datei.txt", fall.hoechstens); });
     EXPECT_EQ(!fehler, fall.passt) << fall.name;
     if (fehler) EXPECT_EQ(fehler->art(), Art::Kapazitaet) << fall.name;
+    for (const std::size_t block : kBlockgroessen) {
+      const auto beimLesen =
+          Fehler([&] { BlockweiseLesen(ordner / "datei.txt", fall.hoechstens, block); });
+      EXPECT_EQ(!beimLesen, fall.passt) << fall.name << ", blocks of " << block;
+      if (beimLesen) EXPECT_EQ(beimLesen->art(), Art::Kapazitaet) << fall.name;
+      // Counting alone comes to the same verdict, before any text is handed out.
+      const auto beimZaehlen = Fehler([&] {
+        TextdateiLeser leser(ordner / "datei.txt", fall.hoechstens);
+        Durchzaehlen(leser, block);
+      });
+      EXPECT_EQ(!beimZaehlen, fall.passt) << fall.name << ", counted in blocks of " << block;
+      if (beimZaehlen) EXPECT_EQ(beimZaehlen->art(), Art::Kapazitaet) << fall.name;
+    }
   }
 }
 
@@ -359,6 +455,116 @@
   const auto fehler = Fehler([&] { TextdateiLesen(pfad, std::size_t{256} << 20); });
   ASSERT_TRUE(fehler);
   EXPECT_EQ(fehler->art(), Art::Kapazitaet);
+  // The block-by-block reader refuses it on opening: no block is asked for here.
+  const auto beimOeffnen = Fehler([&] { TextdateiLeser leser(pfad, std::size_t{256} << 20); });
+  ASSERT_TRUE(beimOeffnen);
+  EXPECT_EQ(beimOeffnen->art(), Art::Kapazitaet);
+}
+
+TEST(Textdatei, ALongTextReadInBlocksIsTheTextReadWhole) {
+  Ordner ordner;
+  const fs::path pfad = ordner / "lang.txt";
+  const std::string datei = Wiederholt(kStueckDatei, 1000);
+  const std::string text = Wiederholt(kStueckText, 1000);
+  Anlegen(pfad, datei);
+  ASSERT_EQ(TextdateiLesen(pfad, 1 << 20), text);
+  for (const std::size_t block : kBlockgroessen) {
+    TextdateiLeser leser(pfad, 1 << 20);
+    // The size is that of the file, not of the longer text.
+    EXPECT_EQ(leser.Groesse(), datei.size());
+    std::string gelesen;
+    BloeckeLesen(leser, gelesen, block);
+    EXPECT_EQ(gelesen, text) << "blocks of " << block;
+    // The end stays the end.
+    EXPECT_FALSE(leser.Weiter(gelesen, block)) << "blocks of " << block;
+    // Saved again, the text read in blocks is on the disk exactly.
+    TextdateiSchreiben(ordner / "kopie.txt", gelesen);
+    EXPECT_EQ(Inhalt(ordner / "kopie.txt"), text) << "blocks of " << block;
+  }
+}
+
+TEST(Textdatei, CountingFirstLeavesTheWholeTextToBeRead) {
+  Ordner ordner;
+  const fs::path pfad = ordner / "lang.txt";
+  const std::string text = Wiederholt(kStueckText, 1000);
+  Anlegen(pfad, Wiederholt(kStueckDatei, 1000));
+  for (const std::size_t block : kBlockgroessen) {
+    // The capacity is exactly the length of the text. 9000 bytes could grow to 18000, so the size
+    // of the file alone does not settle whether the text fits.
+    TextdateiLeser leser(pfad, text.size());
+    Durchzaehlen(leser, block);
+    std::string gelesen;
+    // Read in blocks of another size than it was counted in.
+    BloeckeLesen(leser, gelesen, 100);
+    EXPECT_EQ(gelesen, text) << "counted in blocks of " << block;
+
+    // One byte less, and both counting and reading refuse the text.
+    const auto beimZaehlen = Fehler([&] {
+      TextdateiLeser knapp(pfad, text.size() - 1);
+      Durchzaehlen(knapp, block);
+    });
+    ASSERT_TRUE(beimZaehlen) << "blocks of " << block;
+    EXPECT_EQ(beimZaehlen->art(), Art::Kapazitaet) << "blocks of " << block;
+    const auto beimLesen = Fehler([&] { BlockweiseLesen(pfad, text.size() - 1, block); });
+    ASSERT_TRUE(beimLesen) << "blocks of " << block;
+    EXPECT_EQ(beimLesen->art(), Art::Kapazitaet) << "blocks of " << block;
+  }
+}
+
+TEST(Textdatei, CountingRefusesATextBeforeTheEndOfItsFile) {
+  Ordner ordner;
+  const fs::path pfad = ordner / "umbrueche.txt";
+  // 1 MiB of lone LFs doubles in length, so the capacity is passed about halfway through.
+  const std::string datei(1 << 20, '\n');
+  Anlegen(pfad, datei);
+  TextdateiLeser leser(pfad, datei.size());
+  EXPECT_EQ(leser.Gezaehlt(), 0u);
+  const auto fehler = Fehler([&] { Durchzaehlen(leser, 4096); });
+  ASSERT_TRUE(fehler);
+  EXPECT_EQ(fehler->art(), Art::Kapazitaet);
+  EXPECT_LT(leser.Gezaehlt(), leser.Groesse());
+
+  // As many bytes in CR LF pairs do not grow at all. Blocks of an odd size split some of the pairs.
+  Anlegen(pfad, Wiederholt("\r\n", 1 << 19));
+  const auto paare = Fehler([&] {
+    TextdateiLeser gleichLang(pfad, datei.size());
+    Durchzaehlen(gleichLang, 4095);
+  });
+  EXPECT_FALSE(paare);
+}
+
+TEST(Textdatei, BlocksAreAppendedToWhatTheStringAlreadyHolds) {
+  Ordner ordner;
+  const fs::path pfad = ordner / "datei.txt";
+  Anlegen(pfad, "\nb\rc");
+  for (const std::size_t block : kBlockgroessen) {
+    TextdateiLeser leser(pfad, 1 << 20);
+    // The CR is not from the file, so the LF at the file's start is still a break of its own.
+    std::string ziel = "a\r";
+    BloeckeLesen(leser, ziel, block);
+    EXPECT_EQ(ziel, "a\r\r\nb\r\nc") << "blocks of " << block;
+  }
+}
+
+TEST(Textdatei, ABlockReadKeepsToTheFileItOpened) {
+  Ordner ordner;
+  const fs::path pfad = ordner / "datei.txt";
+  for (const bool ersetzt : {true, false}) {
+    const char* const name = ersetzt ? "replaced" : "deleted";
+    Anlegen(pfad, "erste\nzweite\r\ndritte");
+    TextdateiLeser leser(pfad, 1 << 20);
+    std::string text;
+    ASSERT_TRUE(leser.Weiter(text, 6)) << name;
+    if (ersetzt) {
+      // Another file takes the name, as a save by another program would do it.
+      Anlegen(ordner / "andere.txt", "ganz anderer Text");
+      fs::rename(ordner / "andere.txt", pfad);
+    } else {
+      fs::remove(pfad);
+    }
+    BloeckeLesen(leser, text, 6);
+    EXPECT_EQ(text, "erste\r\nzweite\r\ndritte") << name;
+  }
 }
 
 TEST(Textdatei, ReasonTextsAreGermanWithoutAClosingPoint) {
